The scheduler tests move the virtual clock in steps and check which ticks ran. The desktop program instead follows a real clock, so it depends on being told when the next due time moves and on running ticks singly. The tests do not cover either of these, so a missed report could leave a timer late or silent there while the suite still passes. Please cover schedule reports when timers are armed, retimed, stopped, deleted or tick, and check that following those reports runs the right ticks in the right order, including when handlers start or stop timers.

The fixture holds a `TScheduler`, a `TForm` that points to it, and a `log` of strings. `MakeTimer` gives each timer a handler that appends its name and `sched.Now()`. That is enough to check which ticks ran and at what virtual time, provided the test itself decides how far the clock moves. It says nothing about how an owner that does not know the timers finds out when to step.

The scheduler has an interface for such an owner. `SetOnScheduleChanged` takes a callback that is called whenever the set of armed timers or a due time changes, so that a real-time driver can move its wake-up. `RunNext` runs a single tick if it is due by a given time, and returns false when none is. `ArmedCount` gives the number of armed timers. The desktop program makes the clock follow a monotonic clock, so it probably relies on the first two of these.

The risk is a kind of failure that stepping cannot reveal. Suppose `SetInterval` restarted a countdown correctly but the change was not reported. The interval test would still pass: it advances by 49 and then by 1, and finds `a@110` in the log. A driver that had planned its wake-up for 100 would sleep past the moment it should have looked again, or wake for nothing. The tests therefore need something that behaves like a driver.

I consider counting the callback's calls, and decide against it. The scheduler promises a call whenever something changes, but it does not promise exactly one call per change. A restart may well be a disarm followed by an arm, which gives two reports, and a test that demanded one would pin an implementation detail. What a driver needs is that, after the last report, the due time it read is the right one. So the callback reads `sched.NextDue()` into a fixture member, `wakeUp`, and the tests check that value.

A stale value must not pass by accident. In the test that goes through the changes one by one, each action therefore has a different expected wake-up from the action before it. With no timers `wakeUp` is empty. Arming `a` at 100 makes it 100, arming `b` at 40 makes it 40, retiming `b` to 70 makes it 70, and stopping `b` brings it back to 100. The tick at 100 moves it to 200, and setting the interval of `a` to 0 empties it. If any of these reports were missing, `wakeUp` would keep the previous value and the check would fail.

Lifetime decides where `wakeUp` lives. The form frees its timers when the fixture is destroyed, and removing an armed timer changes the schedule, so the callback can still run at that point. A callback that wrote to a local of the test body would then write to a variable that no longer exists. The fixture already declares `sched` before `root` so that the scheduler outlives the form. I declare `wakeUp` before `root` for the same reason, which means the callback captures only `this`, and both members it touches are still alive.

`FollowSchedule` first reads `NextDue()` and then installs the callback. The first read matters when timers already exist, because their arming has already been reported to nobody. The deletion test uses exactly this order: the timer is created, then the schedule is followed, and `wakeUp` has to be 10 before the `delete`.

`DriveTo` is the driver itself. While there is a wake-up at or before the end time, it calls `RunNext` with that wake-up, and afterwards it calls `AdvanceTo` so that the clock reaches the end even when no tick falls there. It takes the next time only from `wakeUp` and does not ask `NextDue()` in the loop. Asking the scheduler directly would hide a missing report, which is the failure I want to expose.

This loop could spin forever if a report went missing after a tick, because `wakeUp` would stay at a time for which nothing is due. `RunNext` returns false in that case, so the loop asserts its result with `ASSERT_TRUE`. The assertion returns from `DriveTo` and marks the test as failed, so a broken scheduler gives a failure and not a hang.

Timers of 30 ms and 45 ms make a good example, because the present test already steps them to 90 at once and expects `a@30`, `b@45`, `a@60`, `b@90`, `a@90`, with the next due time at 120. Driven by wake-ups up to 100, the same two timers must give the same five entries. The two ticks at 90 then come from two separate `RunNext` calls with the same argument, since the wake-up after `b` is still 90 because of `a`. At the end `sched.Now()` is 100 and `wakeUp` is 120.

Handlers are the harder case, because the schedule changes while a tick is running. I use a `first` timer with interval 10 that starts a disabled `echo` timer with interval 5, and `echo` stops itself when it ticks. Driven to 29, the log has to be `first@10`, `echo@15`, `first@20`, `echo@25`, and the wake-up is 30. A driver that missed the arming inside the handler would sleep until 20 and run `echo` late. After `first` is stopped, `wakeUp` is empty, and driving on to 1000 only moves the clock.

`RunNext` also deserves a test without the driver, because the driver always passes the exact due time. With timers at 20 and 30, a limit of 19 must return false and leave the log empty. A limit of 35 covers both ticks, yet the first call may run only `a@20` and the second only `b@30`. A third call returns false, because `a` is next due at 40. I do not check where the clock stands after a false result, since the interface does not state it.

Two of the present tests can state more with little extra. After `SetInterval(50)` at time 60, `NextDue()` should already be 110, before any further step. A timer with interval 0 is enabled, as the present check says, but nothing is due, so `ArmedCount()` should be 0 and `NextDue()` empty. That separates enabled from armed, which the empty log after 10000 ms shows only indirectly.

In the deletion test, the present check that `NextDue()` is empty comes after the clock has advanced by 100. I keep it, and add that the wake-up is gone immediately after the `delete`, before any step. The header for `std::optional` and the one for `std::int64_t` become direct includes, because the fixture now names both types itself. All the existing expectations stay as they are, and the scheduler needs no change: every new expectation follows from what its interface already promises.

@@ -1,6 +1,8 @@
 // The virtual clock and the timers on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // The scheduler is declared before the form that points to it, so it is destroyed after the form.
 struct Clock : ::testing::Test {
   TScheduler sched;
+  // The wake-up of a real-time driver: the due time read at the latest schedule report. It is
+  // declared before the form too, because freeing the form's timers may still report.
+  std::optional<std::int64_t> wakeUp;
   TForm root{nullptr, &sched};
   std::vector<std::string> log;
 
@@ -32,6 +37,22 @@
     t->SetEnabled(enabled);
     return t;
   }
+
+  // Keeps wakeUp at the next due time from here on, by the scheduler's reports alone.
+  void FollowSchedule() {
+    wakeUp = sched.NextDue();
+    sched.SetOnScheduleChanged([this] { wakeUp = sched.NextDue(); });
+  }
+
+  // Moves the clock as a real-time driver does: one tick per wake-up, then on to `end`. Needs
+  // FollowSchedule first.
+  void DriveTo(std::int64_t end) {
+    while (wakeUp && *wakeUp <= end) {
+      // After a missed report the wake-up would stay in the past and the loop would never end.
+      ASSERT_TRUE(sched.RunNext(*wakeUp)) << "nothing due at wake-up " << *wakeUp;
+    }
+    sched.AdvanceTo(end);
+  }
 };
 
 TEST_F(Clock, FirstTickOneIntervalAfterEnableThenEveryInterval) {
@@ -62,6 +83,7 @@
   sched.AdvanceBy(60);
   // The 60 ms already waited are dropped and the new interval counts from now: 60 + 50 = 110.
   t->SetInterval(50);
+  EXPECT_EQ(sched.NextDue(), 110);
   sched.AdvanceBy(49);
   EXPECT_TRUE(log.empty());
   sched.AdvanceBy(1);
@@ -73,6 +95,9 @@
   sched.AdvanceBy(10000);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(t->Enabled());
+  // Enabled is not yet armed: there is no tick to wait for.
+  EXPECT_EQ(sched.ArmedCount(), 0);
+  EXPECT_FALSE(sched.NextDue().has_value());
   // The timer stayed enabled, so a nonzero interval alone arms it, from the current time: 10000 +
   // 30.
   t->SetInterval(30);
@@ -133,7 +158,11 @@
 
 TEST_F(Clock, DestroyedTimerNeverFires) {
   TTimer* t = MakeTimer("a", 10, true);
+  FollowSchedule();
+  EXPECT_EQ(wakeUp, 10);
   delete t;
+  // The deletion itself is reported, before the clock moves.
+  EXPECT_FALSE(wakeUp.has_value());
   sched.AdvanceBy(100);
   EXPECT_TRUE(log.empty());
   // Deleting the timer also takes its pending tick out of the scheduler.
@@ -150,4 +179,73 @@
   EXPECT_EQ(sched.NextDue(), 120);
 }
 
+TEST_F(Clock, RunNextRunsOneTickAndOnlyWhenDue) {
+  MakeTimer("a", 20, true);
+  MakeTimer("b", 30, true);
+  EXPECT_FALSE(sched.RunNext(19));
+  EXPECT_TRUE(log.empty());
+  // Both are due by 35, but each call runs just the earliest.
+  EXPECT_TRUE(sched.RunNext(35));
+  EXPECT_EQ(log, std::vector<std::string>{"a@20"});
+  EXPECT_TRUE(sched.RunNext(35));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@20", "b@30"}));
+  // a comes again at 40 and b at 60, both past the limit.
+  EXPECT_FALSE(sched.RunNext(35));
+  EXPECT_EQ(sched.NextDue(), 40);
+}
+
+TEST_F(Clock, ScheduleChangesMoveTheWakeUp) {
+  FollowSchedule();
+  EXPECT_FALSE(wakeUp.has_value());
+  // Each step expects another wake-up than the one before, so a missed report shows.
+  TTimer* a = MakeTimer("a", 100, true);
+  EXPECT_EQ(wakeUp, 100);
+  TTimer* b = MakeTimer("b", 40, true);
+  EXPECT_EQ(wakeUp, 40);
+  b->SetInterval(70);
+  EXPECT_EQ(wakeUp, 70);
+  b->SetEnabled(false);
+  EXPECT_EQ(wakeUp, 100);
+  // The tick at 100 re-arms a for 200.
+  sched.AdvanceTo(100);
+  EXPECT_EQ(wakeUp, 200);
+  a->SetInterval(0);
+  EXPECT_FALSE(wakeUp.has_value());
+}
+
+TEST_F(Clock, DrivingByWakeUpsRunsTheTicksOfOneLongStep) {
+  FollowSchedule();
+  MakeTimer("a", 30, true);
+  MakeTimer("b", 45, true);
+  DriveTo(100);
+  // The two ticks at 90 take two wake-ups at the same time, still in arming order.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@30", "b@45", "a@60", "b@90", "a@90"}));
+  EXPECT_EQ(sched.Now(), 100);
+  EXPECT_EQ(wakeUp, 120);
+}
+
+TEST_F(Clock, HandlersMoveTheWakeUpWhileDriving) {
+  FollowSchedule();
+  TTimer* echo = MakeTimer("echo", 5, false);
+  echo->OnTimer = [&](TComponent*) {
+    log.push_back("echo@" + std::to_string(sched.Now()));
+    echo->SetEnabled(false);
+  };
+  TTimer* first = MakeTimer("first", 10, true);
+  first->OnTimer = [&](TComponent*) {
+    log.push_back("first@" + std::to_string(sched.Now()));
+    echo->SetEnabled(true);
+  };
+  DriveTo(29);
+  const std::vector<std::string> expected{"first@10", "echo@15", "first@20", "echo@25"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(wakeUp, 30);
+  // With both timers stopped there is no wake-up left, and only the clock moves.
+  first->SetEnabled(false);
+  EXPECT_FALSE(wakeUp.has_value());
+  DriveTo(1000);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(sched.Now(), 1000);
+}
+
 }  // namespace
